The tests for dropping an operation without a known lock type try near misses of "PIN", but none of the touch ID or identity types. No test covers a screen whose order list is refused under such a setting. Cover both, so a looser comparison or an unwanted retry is noticed.

WithoutAKnownLockTypeTheOperationIsDropped goes through five settings: an absent one, "NONE", "pin", "PIN " and "nolock". The comment above the array argues for an exact comparison from "PIN" alone. If the gate compared "TOUCHID" or "IDENTITY" without regard to case, these five values would not show it. The test also ends by expecting that the service received no request at all, so it never covers the situation in which the gate matters most: a real refusal of the order list while the setting is unusable.

For the first gap I add "touchid" and "identity" to the same array, because the loop already sets each value and labels it with SCOPED_TRACE. The comment then has to say which values miss by case and which one misses by a trailing space. For the second gap I prefer a separate test. The existing expectation of no requests is worth keeping as it is, and sending order lists inside that loop would break it.

The new test expires the session token once and sends the order list under two settings, absent and "touchid". Nothing should renew the token, so both sends are refused, and I set the expected authentication failures to the size of the array. The count passed to sendOrdersAndSettle is the total number of replies so far, so it has to be 1 and then 2. The second send also shows that a dropped operation leaves the screen able to ask again.

With "touchid" set, the present array has no entry that exercises the value; the extended one expects a drop. In the new test the replies should be exactly 3208 and 3208, with two requests to /orders/list, no renewal and nothing presented over the screen. A gate that took "touchid" for the real type would present a lock screen, and one that treated an absent setting as no lock would probably renew and retry, which would change the replies and the renewal count.

@@ -95,9 +95,9 @@
 };
 
 TEST_F(ReauthenticationTest, WithoutAKnownLockTypeTheOperationIsDropped) {
-  // "pin" and "PIN " miss the known "PIN" only by case and by a trailing space, so the comparison
-  // has to be exact.
-  const std::optional<std::string> types[] = {std::nullopt, "NONE", "pin", "PIN ", "nolock"};
+  // "pin", "touchid" and "identity" miss a known type only by case, and "PIN " only by a trailing
+  // space, so the comparison has to be exact.
+  const std::optional<std::string> types[] = {std::nullopt, "NONE", "pin", "PIN ", "nolock", "touchid", "identity"};
   for (const auto& type : types) {
     SCOPED_TRACE(type.value_or("absent"));
     setLockType(type);
@@ -111,6 +111,23 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
   }
   EXPECT_TRUE(harness.service().requests().empty());
+}
+
+TEST_F(ReauthenticationTest, ARefusedScreenWithoutAKnownLockTypeIsNeitherRenewedNorRetried) {
+  const std::optional<std::string> types[] = {std::nullopt, "touchid"};
+  // Nothing renews the token, so expiring it once has both sends refused.
+  ASSERT_EQ(harness.service().expireTokens(seed.deviceUUID, "session"), 1u);
+  harness.setExpectedAuthFailures(std::size(types));
+  size_t sent = 0;
+  for (const auto& type : types) {
+    SCOPED_TRACE(type.value_or("absent"));
+    setLockType(type);
+    sendOrdersAndSettle(++sent);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+  }
+  EXPECT_EQ(orders->replies, (std::vector<int64_t>{3208, 3208}));
+  EXPECT_EQ(harness.service().requests("/orders/list").size(), std::size(types)) << "no retry";
+  EXPECT_EQ(renewals(), 0u);
 }
 
 TEST_F(ReauthenticationTest, NoLockRenewsOnceAndTheRetrySignsWithTheNewToken) {
